At any scale other than 96 DPI the tick marks are mirror images of one another, but the ends of the hands are not. Each tip is rounded from its own angle, so where it falls on a half pixel the last bits decide. At 288 DPI the second hand ends 64 pixels to the right at second 25 but 65 to the left at second 35. At every scale other than 96 DPI, the hand ends should be as symmetric as the ticks; a tip may move by a pixel there. Keep the 96-DPI dial and all reported angles exactly as they are.

At present the four hand ends come from one pattern: `DialPointExtended` takes the stored double angle and `ScaledRadius` of the hand's length, whatever the DPI. The scaled ticks are treated differently. `ScaledTicks` evaluates ticks 0 to 7 and mirrors the rest, and its comment says why: the last bits near a half pixel must not set one tick off its mirror images. The hands face the same hazard and have no such protection.

The hazard is real at ordinary scales. At 288 DPI every radius is three times the designed one, so the second hand is 129 pixels long, its tail 45 and the hour hand 81. These are odd numbers, and a direction 30 or 60 degrees from an axis has a sine or cosine of exactly one half. The ideal coordinates are therefore 64.5, 22.5 and 40.5, and the rounding error of the stored angle picks the side.

Take the second hand at second 25 with no tenths at 288 DPI. The angle is minus a third of pi, and the nearest double is slightly larger in magnitude than the true value. The cosine lands just under one half, the product just under 64.5, and the tip is 64 pixels to the right and 112 down. At second 35 the angle is minus two thirds of pi. Its double is again slightly too large in magnitude, but here that pushes the cosine just past minus one half, so the tip is 65 pixels to the left and 112 down. The two positions should be mirror images, and they differ by a pixel.

The same place on the dial can even disagree with itself. The corrected fields are not normalised, so a second of -25 is a legal input and points exactly where second 35 does. Its angle is four thirds of pi, whose rounding error pulls the cosine the other way, and the tip comes out 64 pixels to the left instead of 65.

The obvious idea is to fold the stored angle into the first eighth and evaluate there. I reject it because the angle already carries the error that causes the trouble. Subtracting it from pi or from half of pi yields doubles that differ in their last bits for positions that ought to be identical, so the ties would still be decided separately. The fold has to happen before anything is rounded.

That is possible because every hand stands on a whole number of tenths of a second. The second hand goes round in 600 of them, the minute hand in 36000 and the hour hand in 432000. I can represent a place as an integer step out of a full circle and reflect it exactly. `DialStep` holds that pair, and `PlaceHands` builds one for each hand end from the same fields that feed the angles. The tail is simply the second hand's step plus half a circle.

`MirroredOffset` does the folding. It first reduces the step modulo the circle and makes it non-negative. It then reflects across the 12-6 line, the 3-9 line and the 1:30 diagonal as needed, evaluates one point through `StepOffset`, and undoes the reflections on the integer offset. Because `RoundHalfEven` has already run by then, negating or swapping coordinates cannot introduce a new decision.

Under the new lines, second 25 is step 250 of 600. It reflects across the 3-9 line to step 50, which is the direction of second 5. That point evaluates to 64 right and 112 up, and undoing the reflection gives 64 right and 112 down, as today. Second 35 is step 350, which folds to 250 and then to 50, so it comes out at 64 left and 112 down. Second -25 is step -250, which the reduction turns into 350, so it gives the same point as second 35.

Second 10 shows the diagonal. Today its tip at 288 DPI is 65 pixels above the centre, while second 5 ends only 64 to the right of it. With the fold, step 100 becomes step 50 across the 1:30 diagonal, and the tip is 112 right and 64 up, which is the exact image of second 5.

The ticks should use the same routine instead of a parallel set of mirroring loops, because two descriptions of the same symmetry can drift apart. For a circle of 60 steps, `StepOffset` divides the step by 30, just as `TickOffset` does. The reflections also select ticks 0 to 7 as the evaluated ones, so the scaled tick table keeps its values. The cost is that building that table evaluates sixty points instead of eight, but `TickOffsets` keeps the result until the scale changes, so I accept that for having one rule.

The 96-DPI dial must not follow the new rule. The comment on `DesignedTicks` says its slight asymmetry is kept deliberately, and the designed hands have ties of their own, such as 21.5 for a radius of 43. So `ComputeDialGeometry` branches on `DesignDpi`. `SetDesignedTips` evaluates each end from its stored angle with the plain radius, which is the value that `ScaledRadius` yields at 96 anyway. The comment on `ScaledRadius` explains its exactness by the designed positions, so it needs rewording, and so does the note at the top about half-pixel positions.

The angle fields stay as they are at every scale, since `DialGeometry` reports them alongside the points. What a caller can notice is limited to hand ends at other DPIs, where a near-tie may now fall on the neighbouring pixel. Away from such a tie, both routes round to the same integer, because they differ only in the last bits.

Two details need care. The products in `PlaceHands` use 64-bit constants, so a large field cannot overflow them, and the hour needs no separate fold at twelve because the modulo handles 24 or -1 alike. The quarter circle must also be a whole number of steps, or the reflections would be inexact, and a `static_assert` states that for the tick circle and the smallest hand circle. The other two hand circles are multiples of the latter.

A test should run all 600 tenths of a minute at 288 DPI and check that the second hand's tip mirrors across the vertical and horizontal axes, and across the diagonal for steps off the diagonal itself. It should pin the tip offsets 64 and 112 at seconds 25 and 35, and check that seconds -25 and 35 agree. It should also compare the tail with the tip geometry half a circle away, and do the same symmetry check for the hour hand. Finally, it should check that at 96 DPI each end still equals `DialPoint` of its stored angle, which guards the branch that must not move.

@@ -3,9 +3,11 @@
 #include <cfloat>
 #include <cmath>
 
-// Three tick marks and some hand positions sit on a half-pixel and are decided
-// by the last bits of the arithmetic; the positions are those of the 80-bit
-// extended type with the x87 sine and cosine.
+// On the designed 96-DPI dial three tick marks and some hand positions sit on a
+// half-pixel and are decided by the last bits of the arithmetic; the positions
+// are those of the 80-bit extended type with the x87 sine and cosine. At any
+// other scale only the first eighth of the circle is decided that way: ticks
+// and hand ends elsewhere are mirrored from it.
 static_assert(LDBL_MANT_DIG == 64, "the dial needs the 80-bit extended long double (x86 GCC or Clang)");
 #if !(defined(__x86_64__) || defined(__i386__)) || !defined(__GNUC__)
 #error "the dial geometry needs x86 extended precision with GCC-style inline assembly"
@@ -19,6 +21,13 @@
 
 constexpr Extended Pi = 3.14159265358979323846264338327950288L;
 constexpr Extended OneTenth = 0.1L;
+
+// The hands move in whole tenths of a second; these are the tenths in each
+// unit of time, and the last three are also one full turn of a hand.
+constexpr std::int64_t TenthsPerSecond = 10;
+constexpr std::int64_t TenthsPerMinute = 60 * TenthsPerSecond;  // the second hand's turn
+constexpr std::int64_t TenthsPerHour = 60 * TenthsPerMinute;    // the minute hand's turn
+constexpr std::int64_t TenthsPerHalfDay = 12 * TenthsPerHour;   // the hour hand's turn
 
 // Forces the x87 unit to a 64-bit significand for the duration of a
 // computation: a Windows thread may start with 53-bit precision control, which
@@ -79,19 +88,54 @@
     return {center.x + RoundHalfEven(x), center.y - RoundHalfEven(y)};
 }
 
-// A radius of the 96-DPI dial at dpi. Exact at 96, so that the designed
-// positions come out of the very same operations.
+// A radius of the 96-DPI dial at another dpi, not rounded to whole pixels: only
+// the end points are. The designed dial takes its radii as they stand.
 Extended ScaledRadius(int radius, int dpi) noexcept {
     return static_cast<Extended>(radius) * static_cast<Extended>(dpi) / static_cast<Extended>(DesignDpi);
 }
 
 using TickTable = std::array<Point, TickCount>;
 
-// The offset of tick i from the centre, evaluated like every other point.
-Point TickOffset(int i, Extended radius) noexcept {
-    Extended turn = static_cast<Extended>(i) / 30.0L;
+// A direction on the dial: Step steps clockwise from twelve, with Circle steps
+// to the full turn. Whole steps can be mirrored without any rounding, which an
+// angle cannot.
+struct DialStep {
+    std::int64_t Step = 0;
+    std::int64_t Circle = 0;
+};
+
+static_assert(TickCount % 4 == 0 && TenthsPerMinute % 4 == 0,
+              "a quarter of the circle must be a whole number of steps");
+
+// The offset of a place from the centre, evaluated on its own.
+Point StepOffset(DialStep place, Extended radius) noexcept {
+    Extended turn = static_cast<Extended>(place.Step) / static_cast<Extended>(place.Circle / 2);
     double angle = Store((0.5L - turn) * Pi);
     return DialPointExtended(angle, radius, {0, 0});
+}
+
+// The offset of a place from the centre, evaluated in the first eighth of the
+// circle and mirrored from there, so that a near half pixel is decided once for
+// all the mirror images. Any step will do, negative or past the full turn.
+Point MirroredOffset(DialStep place, Extended radius) noexcept {
+    const std::int64_t circle = place.Circle;
+    const std::int64_t half = circle / 2;
+    const std::int64_t quarter = circle / 4;
+    std::int64_t step = place.Step % circle;
+    if (step < 0) step += circle;
+
+    const bool left = step > half;  // across the 12-6 line
+    if (left) step = circle - step;
+    const bool below = step > quarter;  // across the 3-9 line
+    if (below) step = half - step;
+    const bool pastDiagonal = 2 * step > quarter;  // across the 1:30 diagonal
+    if (pastDiagonal) step = quarter - step;
+
+    Point d = StepOffset({step, circle}, radius);
+    if (pastDiagonal) d = Point{-d.y, -d.x};
+    if (below) d.y = -d.y;
+    if (left) d.x = -d.x;
+    return d;
 }
 
 // The designed dial: every tick evaluated on its own. Three of them sit on a
@@ -100,22 +144,18 @@
 TickTable DesignedTicks() {
     ExtendedPrecision precision;
     TickTable d{};
-    for (int i = 0; i < TickCount; ++i) d[static_cast<std::size_t>(i)] = TickOffset(i, TickRadius);
-    return d;
-}
-
-// Any other scale: the first eighth of the circle (ticks 0 to 7) evaluated,
-// the rest mirrored from it, so that the last bits of a near half pixel can
+    for (int i = 0; i < TickCount; ++i) d[static_cast<std::size_t>(i)] = StepOffset({i, TickCount}, TickRadius);
+    return d;
+}
+
+// Any other scale: every tick takes the place of its image in the first eighth
+// of the circle (ticks 0 to 7), so that the last bits of a near half pixel can
 // never set one tick off its mirror images and the marks stay evenly spaced.
 TickTable ScaledTicks(int dpi) {
     ExtendedPrecision precision;
     const Extended radius = ScaledRadius(TickRadius, dpi);
     TickTable d{};
-    auto at = [&d](int i) -> Point& { return d[static_cast<std::size_t>(i)]; };
-    for (int i = 0; i <= 7; ++i) at(i) = TickOffset(i, radius);
-    for (int i = 8; i <= 15; ++i) at(i) = {-at(15 - i).y, -at(15 - i).x};        // across the 1:30 diagonal
-    for (int i = 16; i <= 30; ++i) at(i) = {at(30 - i).x, -at(30 - i).y};        // across the 3-9 line
-    for (int i = 31; i < TickCount; ++i) at(i) = {-at(60 - i).x, at(60 - i).y};  // across the 12-6 line
+    for (int i = 0; i < TickCount; ++i) d[static_cast<std::size_t>(i)] = MirroredOffset({i, TickCount}, radius);
     return d;
 }
 
@@ -134,6 +174,48 @@
     return last;
 }
 
+// Where the hand ends stand, in whole tenths of a second.
+struct HandPlaces {
+    DialStep Second;
+    DialStep SecondTail;
+    DialStep Minute;
+    DialStep Hour;
+};
+
+// Counted from the same fields as the angles. Nothing is folded here: an hour
+// of 24 or a second of -59 is brought into the circle by MirroredOffset.
+HandPlaces PlaceHands(const CorrectedTime& time, std::int32_t tenthCount) noexcept {
+    const std::int64_t second = time.Second * TenthsPerSecond + tenthCount;
+    const std::int64_t minute = time.Minute * TenthsPerMinute + second;
+    const std::int64_t hour = time.Hour * TenthsPerHour + minute;
+    return {DialStep{second, TenthsPerMinute},
+            DialStep{second + TenthsPerMinute / 2, TenthsPerMinute},
+            DialStep{minute, TenthsPerHour},
+            DialStep{hour, TenthsPerHalfDay}};
+}
+
+// The designed dial's hand ends, each evaluated from its stored angle. Like the
+// designed ticks they are not quite symmetric, and are kept as they are.
+void SetDesignedTips(DialGeometry& g, Point center) noexcept {
+    g.SecondTip = DialPointExtended(g.SecondAngle, SecondRadius, center);
+    g.SecondTail = DialPointExtended(g.SecondTailAngle, SecondTailRadius, center);
+    g.MinuteTip = DialPointExtended(g.MinuteAngle, MinuteRadius, center);
+    g.HourTip = DialPointExtended(g.HourAngle, HourRadius, center);
+}
+
+// The hand ends at any other scale, mirrored like the scaled ticks. At 288 DPI,
+// for one, the second hand's ends and the hour hand's tip meet exact half pixels.
+void SetScaledTips(DialGeometry& g, const HandPlaces& hands, Point center) noexcept {
+    auto end = [&g, center](DialStep place, int radius) -> Point {
+        const Point d = MirroredOffset(place, ScaledRadius(radius, g.Dpi));
+        return {center.x + d.x, center.y + d.y};
+    };
+    g.SecondTip = end(hands.Second, SecondRadius);
+    g.SecondTail = end(hands.SecondTail, SecondTailRadius);
+    g.MinuteTip = end(hands.Minute, MinuteRadius);
+    g.HourTip = end(hands.Hour, HourRadius);
+}
+
 }  // namespace
 
 CorrectedTime CorrectTime(std::int32_t hour, std::int32_t minute, std::int32_t second,
@@ -199,10 +281,12 @@
     hours = hours + frac / 3600.0L;
     g.HourAngle = Store((0.5L - hours / 6.0L) * Pi);
 
-    g.SecondTip = DialPointExtended(g.SecondAngle, ScaledRadius(SecondRadius, dpi), center);
-    g.SecondTail = DialPointExtended(g.SecondTailAngle, ScaledRadius(SecondTailRadius, dpi), center);
-    g.MinuteTip = DialPointExtended(g.MinuteAngle, ScaledRadius(MinuteRadius, dpi), center);
-    g.HourTip = DialPointExtended(g.HourAngle, ScaledRadius(HourRadius, dpi), center);
+    // The angles are the same at every scale; only the end points differ.
+    if (dpi == DesignDpi) {
+        SetDesignedTips(g, center);
+    } else {
+        SetScaledTips(g, PlaceHands(time, tenthCount), center);
+    }
     return g;
 }
 
